PulseServer and its analysis functions repeat facts that have to agree. The three client environment variables are spelled out once for this process and again for child processes. The 44100 Hz stereo format is typed separately for the null sink, for parec and in the frequency calculation, and 16-bit samples are decoded in two places. If one copy changes and another does not, tests measure wrong frequencies or clients read the wrong configuration, with no compile error. Each of these facts should be stated once, with the server, the recordings and the analysis results unchanged.

The constructor calls setenv three times, for XDG_RUNTIME_DIR, PULSE_SERVER and PULSE_CLIENTCONFIG, and environment() returns a map with the same three names and the same values. Both are right today, but only because two people-maintained lists happen to match. A fourth variable, or a different configuration path, would have to be added to both. If one were missed, clients inside the test process and clients started as children would run with different settings, and the failure would look like an audio problem.

The simplest remedy is to let environment() be the list and have the constructor copy it into the process with a loop over the map. The function only needs m_address and m_dir. m_dir is constructed before the constructor body runs, and m_address is assigned in the body, so the loop has to come after that assignment. I want a comment to say so, because with the two swapped PULSE_SERVER would be exported as an empty string and nothing would fail to compile.

The map iterates in key order, so the three variables are set in a different order than now. That has no effect, because they are independent and the daemon is started only after all three are set. The values are identical too: dir.c_str() and path().string() give the same characters on the platforms where setenv exists. The loop keeps the overwrite argument of 1, so a PULSE_SERVER inherited from the developer's session is still replaced.

Two file names inside the runtime folder are repeated as well. "native" appears in the server address and again in the socket argument of module-native-protocol-unix, both in the constructor, so a local string is enough for it. "client.conf" is used when the file is written and when its path is exported, and those places are in two different functions, so it needs a small helper that takes the folder. The file is still written after PULSE_CLIENTCONFIG points at it, and its content stays as it is.

The other repeated fact is the sound format. The null sink is loaded with rate=44100 channels=2, parec is started with --rate=44100 --channels=2, and dominantFrequency multiplies by 44100.0 and divides the size by 4. Suppose somebody moves the sink and parec to 48000 and overlooks the arithmetic. A 1000 Hz tone then has an upward crossing every 48 frames, and the function reports 44100 / 48, which is about 919 Hz. The capture tests expect 1000 within 20, so they would blame the engine for a mistake in the helper.

I therefore want named constants for the rate, the channel count, the sample size and the frame size, with the last one derived from the two before it. The command-line arguments are built from them with std::to_string, which yields "44100" and "2", so pulseaudio and parec receive exactly the same text as today. The s16le format name stays a literal in the parec arguments, since it is written there once and mapping a sample size to that name would be more machinery than it is worth.

Making the rate an int has one trap. The present expression multiplies (crossings - 1) by the double 44100.0, so it never does integer arithmetic. With a plain int constant, the product would be computed as int and would overflow once crossings - 1 reaches 48696, which a 1000 Hz tone does in under fifty seconds. The constant has to be an int for the command lines, because std::to_string on a double would print decimals, so I convert it to double in the calculation itself.

For the example in the comment there, upward crossings at frames 100, 200 and 300, the present line computes 2 * 44100.0 / 200 and returns 441. The new one converts SampleRate to double first and computes the same 441. The frame count also agrees for awkward sizes: a 10-byte string has two whole frames whether the divisor is the literal 4 or FrameBytes, and the two spare bytes are ignored either way.

Both analysis functions also copy two bytes into an std::int16_t with memcpy, one at i * 4 and the other at a byte offset that steps by two. One helper that takes a sample index covers both: the left channel of frame i is sample i * Channels, and peakLevel simply goes through all the samples. memcpy stays, because the string data carries no promise of alignment for a 16-bit read.

The helper returns int rather than std::int16_t. peakLevel needs that width, since the absolute value of -32768 does not fit in 16 bits, and at present it casts for this reason. For the left channel the wider type changes nothing, because a comparison with zero gives the same answer for either type.

The loop bound in peakLevel deserves a check. Take five bytes holding the samples -32768 and 16 plus one stray byte. The present loop visits offsets 0 and 2 and stops at 4, because 4 + 1 < 5 is false, and it returns 32768. The new loop runs for 5 / 2 = 2 samples, reads the same two values and returns 32768 as well. For an empty string or a single byte, both versions skip the loop and return 0.

I considered turning the format into arguments of the two analysis functions, but tests across the program call dominantFrequency and peakLevel with only the recording, and they also hand environment() straight to the commands they run. File-local constants and helpers leave those signatures and results alone. The existing capture tests, which compare a heard tone with its expected frequency, already exercise the whole path. If somebody adds direct checks, the useful ones are the 441 Hz spacing, the odd trailing byte and the -32768 peak.

@@ -18,19 +18,46 @@
 
 namespace wavelark::test {
 
+namespace {
+
+// The format of the null sink and of the recordings: the daemon and parec are started with it, and
+// the analysis functions read samples by it.
+constexpr int SampleRate = 44100;
+constexpr std::size_t Channels = 2;
+constexpr std::size_t SampleBytes = sizeof(std::int16_t);
+constexpr std::size_t FrameBytes = Channels * SampleBytes;
+
+// Sample `index` of 16-bit PCM, counting the samples of all channels. Returned as int, so that the
+// absolute value of -32768 fits.
+int sampleAt(const std::string& pcm, std::size_t index)
+{
+    std::int16_t v;
+    std::memcpy(&v, pcm.data() + index * SampleBytes, SampleBytes);
+    return v;
+}
+
+// The libpulse client configuration inside the server's runtime folder.
+std::filesystem::path clientConfigPath(const std::filesystem::path& runtimeDir)
+{
+    return runtimeDir / "client.conf";
+}
+
+} // namespace
+
 PulseServer::PulseServer()
 {
     const auto dir = m_dir.path();
     // Sets the mode to exactly 700, replacing whatever the folder had, because the folder holds
     // the server's socket.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    m_address = "unix:" + (dir / "native").string();
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    ::setenv("PULSE_SERVER", m_address.c_str(), 1);
-    // No user configuration and no autospawn from libpulse clients.
-    ::setenv("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str(), 1);
-    // Written after PULSE_CLIENTCONFIG points at this file, so any client started later reads it.
-    writeFile(dir / "client.conf", "autospawn = no\n");
+    const std::string socketPath = (dir / "native").string();
+    m_address = "unix:" + socketPath;
+    // environment() reads m_address, so this has to follow the assignment above.
+    for (const auto& [name, value] : environment())
+        ::setenv(name.c_str(), value.c_str(), 1);
+    // No user configuration and no autospawn from libpulse clients. Written after
+    // PULSE_CLIENTCONFIG points at this file, so any client started later reads it.
+    writeFile(clientConfigPath(dir), "autospawn = no\n");
 
     // The null sink is the source of the monitor that the recordings read. The unix socket module
     // accepts anonymous clients, so no cookie is needed, and --exit-idle-time=-1 with
@@ -39,8 +66,9 @@
         ChildProcess({"pulseaudio", "--daemonize=no", "--system=false", "-n", "--exit-idle-time=-1", "--disallow-exit",
                       "--disable-shm=yes",
                       "--load=module-null-sink sink_name=wl_null "
-                      "sink_properties=device.description=WavelarkNull rate=44100 channels=2",
-                      "--load=module-native-protocol-unix socket=" + (dir / "native").string() + " auth-anonymous=1",
+                      "sink_properties=device.description=WavelarkNull rate=" +
+                          std::to_string(SampleRate) + " channels=" + std::to_string(Channels),
+                      "--load=module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1",
                       "--log-target=file:" + (dir / "pulse.log").string()},
                      environment(), dir / "pulse.out");
     // Each poll runs pactl info to its end, so one check takes as long as pactl does; the wait is
@@ -57,13 +85,13 @@
     m_daemon.stop();
 }
 
-// These are the values the constructor also set in this process's environment, for children
-// started with an explicit environment.
+// The one list of the variables that lead a client to this server. The constructor copies it into
+// this process's environment, and children are started with it explicitly.
 std::map<std::string, std::string> PulseServer::environment() const
 {
     return {{"PULSE_SERVER", m_address},
             {"XDG_RUNTIME_DIR", m_dir.path().string()},
-            {"PULSE_CLIENTCONFIG", (m_dir.path() / "client.conf").string()}};
+            {"PULSE_CLIENTCONFIG", clientConfigPath(m_dir.path()).string()}};
 }
 
 // pactl's exit code is dropped; a failure shows only in the returned text, which holds stdout and
@@ -88,7 +116,8 @@
     // A random suffix keeps two recordings in the same folder apart.
     const auto file = m_dir.path() / ("capture-" + std::to_string(std::rand()) + ".raw");
     ChildProcess rec({"parec", "--device=wl_null.monitor", "--latency-msec=20", "--raw", "--format=s16le",
-                      "--rate=44100", "--channels=2", file.string()},
+                      "--rate=" + std::to_string(SampleRate), "--channels=" + std::to_string(Channels),
+                      file.string()},
                      environment());
     // For example, most = 2.5 gives 2500 ms; fractions of a millisecond are cut off.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(most * 1000));
@@ -109,15 +138,11 @@
 
 double dominantFrequency(const std::string& pcm)
 {
-    // Each frame is four bytes: a 16-bit left sample followed by a 16-bit right sample.
-    const std::size_t frames = pcm.size() / 4;
+    // Each frame is a left sample followed by a right sample.
+    const std::size_t frames = pcm.size() / FrameBytes;
     if (frames < 2)
         return 0;
-    auto left = [&](std::size_t i) {
-        std::int16_t v;
-        std::memcpy(&v, pcm.data() + i * 4, 2);
-        return v;
-    };
+    auto left = [&](std::size_t i) { return sampleAt(pcm, i * Channels); };
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = 1; i < frames; ++i) {
@@ -134,19 +159,16 @@
         return 0;
     // Divides the periods between the first and last upward crossings by the samples between them.
     // For example, crossings at frames 100, 200 and 300 give 2 * 44100 / 200 = 441 Hz.
-    return (crossings - 1) * 44100.0 / static_cast<double>(last - first);
+    // The rate is converted first, because the product could overflow an int.
+    return (crossings - 1) * static_cast<double>(SampleRate) / static_cast<double>(last - first);
 }
 
 int peakLevel(const std::string& pcm)
 {
     int peak = 0;
-    // Treats both channels alike, two bytes at a time, and skips a trailing odd byte; -32768
-    // counts as 32768.
-    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, pcm.data() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    // Treats both channels alike and skips a trailing odd byte; -32768 counts as 32768.
+    for (std::size_t i = 0; i < pcm.size() / SampleBytes; ++i)
+        peak = std::max(peak, std::abs(sampleAt(pcm, i)));
     return peak;
 }
 
